Quiz URLs lose or misplace text when a separator character turns up in an unexpected spot. A bare "=" or "?" inside a parameter value cuts that value short, and a "?" also discards every parameter after it. A pair without a key has its value taken for a key, and text after a leading "#" is read as the language and action. Only the first "?" should end the path, only the first "=" should end a key, and pairs without a key should be ignored. An anchor should be empty when a second "#" follows directly. The parameters carry the quiz's whole state, so losing them breaks a run.

The quiz keeps no state between pages, so whatever parseQuizUrl puts into request.params is all that a page builder has to work with. A value that arrives shortened, or a parameter that does not arrive, is therefore a wrong page or a wrong score rather than a cosmetic fault. I start from how the URL is taken apart, because that is where such losses happen silently.

The present code uses split_string_views for every separator: "#", "?", "/", "&" and "=". That function returns the maximal runs of characters that are not delimiters, and a text made only of delimiters comes back whole. This suits a list of items, but it does not suit a grammar in which the position of a piece decides its meaning. Empty pieces vanish, so the pieces behind them move forward, and every occurrence of a separator cuts, not just the first.

The most harmful case is a value with a bare "=" or "?". The comment on percentEncode says that bytes from '0' to '~' stay as they are, and both of these characters lie in that range. So a text that went through our own encoder can still carry them into a query. addQueryPairs then reads only sides[1], and parseQuizUrl reads only parts[1], which means that the encoder and the parser disagree about what is safe.

Take "quiz://latin/answer?k=who?&right_answers=3". At present the split at "?" gives three pieces: "latin/answer", "k=who" and "&right_answers=3". Only the second piece reaches addQueryPairs, so k becomes "who" and right_answers is missing altogether. The evaluation page reads right_answers and no_of_answers through getQueryParam, which gives an empty string for an absent key, so such a loss is not reported at the point where it happens. With the cut made at the first "?" only, the query is "k=who?&right_answers=3", k is "who?" and right_answers is "3".

The pair "k=a=b" is the smaller form of the same fault. It splits into "k", "a" and "b", and the value stored is "a". The comment above addQueryPairs even states that anything after a second "=" is dropped, so this is known behaviour, but I see no benefit in it: the key has already ended at the first "=", and the rest can only be the value. After the change k holds "a=b".

Vanishing empty pieces cause the second group of faults. For the pair "=right_answers" the split at "=" leaves the single piece "right_answers", which is then stored as a key with an empty value. Because emplace keeps the first occurrence, a query such as "=right_answers&right_answers=3" ends with right_answers empty, and the real "3" is refused. A value without a name has thus displaced a correct parameter. I skip such a pair, since no caller has a sensible key to ask for it by, and the second pair then stores "3".

The same shift happens at "#". For "quiz://#latin/choose" the text after the scheme starts with the separator, so front() of the split is "latin/choose", and the anchor is read as the language and the action. The header promises that the anchor is dropped. Likewise "quiz://?k=v" currently gives "k=v" as the language. With a cut at the first separator the path is empty in both cases, and so is the language, which isQuizLanguageName rejects.

getUrlAnchor has the mirror image of this. It is documented as the part after the first "#" up to a second one, yet for "quiz://latin/choose##x" the two neighbouring separators merge and the function returns "x". The part between the first and the second "#" is empty there, so the result should be empty. Reading it with the same cut as parseQuizUrl also means that both functions agree on where the anchor begins.

I considered changing percentEncode so that it codes "=" and "?" as well. That would alter text which its declared contract fixes byte for byte, and it would do nothing for URLs that were not produced by our encoder. It would also leave the pairs without a key and the leading "#" as they are. The parser is the side that discards information, so the parser is where I correct it, and percentEncode only gets a comment that explains why leaving these two characters bare is safe in a value.

Changing split_string_views is no option either. It belongs to the library, its handling of runs is documented, and other code probably depends on it. Instead I add a small function in the anonymous namespace, cutAtFirst, which returns the text before the first separator and the text after it. Without a separator the first part is the whole text and the second is empty. No caller here needs to know whether the separator was absent or merely last, so the result needs no extra flag.

Walking the pairs with the same function removes one more oddity. A query of just "&" currently comes back whole from the split and is stored as a key "&". The new loop cuts at each "&" until the query is used up, and an empty pair has an empty key, so it is skipped by the very test that skips "=value". An empty query never enters the loop, which is why parseQuizUrl can pass parts.after on without checking that a "?" was present.

Several things must stay the same. Pairs are still cut before they are decoded, so "k=a%26b" still stores "a&b". A key without "=" still gets an empty value, "k=" does too, and the first occurrence of a key still wins. I also leave the path itself on split_string_views with its optional trailing slash, so "latin//choose" is read as before. Merging repeated slashes there is lenient but loses no text.

One consequence deserves a check. In a URL with "??" the second question mark now belongs to the first key, so "??k=v" stores "?k" instead of "k". That follows from the rule that only the first "?" ends the path, and I expect that no page writes such a URL, but the form's action on the question page should be looked at with this in mind. Invalid UTF-8 in an anchor still gives an empty result, and I return early for an empty anchor so that the conversion never runs on nothing.

Tests should pin the parameters exactly, not just the page that results. Useful cases are "k=a=b", "k=who?&right_answers=3", "=right_answers&right_answers=3", a query of only "&", and a "#" directly after the scheme. For the anchor I would check "#x", "#x#y" and "##x", which should give "x", "x" and an empty string. A round trip of a value through percentEncode and parseQuizUrl, with "=", "?", "&", "#" and "%" all in the text, ties the encoder and the parser together and would catch the disagreement if it returned.

@@ -1,5 +1,9 @@
 // Quiz URLs: splitting, percent coding, dispatch to the page builders and the
 // failure pages.
+//
+// The form is quiz://language/action?key=value&key=value#anchor. The first "#" ends
+// the query, the first "?" before it ends the path, and the first "=" of a pair ends
+// its key; a later "?" or "=" is ordinary text of the part it stands in.
 #include "quiz/quiz_url.h"
 
 #include <string_view>
@@ -14,20 +18,40 @@
 
 constexpr size_t kSchemeLength = 7;  // "quiz://", skipped without a test
 
+// The two parts of a text around a separator, which belongs to neither. Both are views into the
+// text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at its first separator; without one, before is the whole text and after is empty.
+// Either part may be empty, and it keeps its place then. split_string_views leaves empty pieces
+// out, so with it the part after a leading separator would pass for the part before it.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 const char kFailurePageHead[] =
     "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" "
     "font-face=\"Open Sans\">";
 const char kFailurePageFoot[] = "</body></html>";
 
 // Pairs are cut before decoding, so a coded separator stays inside its value: "k=a%26b" stores
-// "a&b" under "k". A key without "=" gets an empty value, and anything after a second "=" in a
-// pair is dropped.
+// "a&b" under "k". A key without "=" gets an empty value. Only the first "=" of a pair separates:
+// "k=a=b" stores "a=b", as percentEncode leaves that character bare.
 void addQueryPairs(std::string_view query, QuizParams& params) {
-  for (const std::string_view pair : split_string_views(query, "&")) {
-    const std::vector<std::string_view> sides = split_string_views(pair, "=");
+  while (!query.empty()) {
+    const Cut pairs = cutAtFirst(query, '&');
+    query = pairs.after;
+    const Cut sides = cutAtFirst(pairs.before, '=');
+    // An empty pair, or a value without a key: nobody could ask for it, and its value must not
+    // pass for a key, where it could keep out the real parameter of that name.
+    if (sides.before.empty()) continue;
     // keeps the first occurrence
-    params.emplace(percentDecode(sides.front()),
-                   sides.size() >= 2 ? percentDecode(sides[1]) : std::string());
+    params.emplace(percentDecode(sides.before), percentDecode(sides.after));
   }
 }
 
@@ -37,14 +61,17 @@
   QuizRequest request;
   const std::string_view rest =
       url.size() > kSchemeLength ? std::string_view(url).substr(kSchemeLength) : std::string_view();
-  const std::vector<std::string_view> parts =
-      split_string_views(split_string_views(rest, "#").front(), "?");
-  std::string_view path = parts.front();
+  // The anchor goes first, since it may hold a "?" of its own.
+  const std::string_view page = cutAtFirst(rest, '#').before;
+  // Everything after the first "?" is the query, so a "?" in a value costs neither the rest of
+  // that value nor the parameters behind it.
+  const Cut parts = cutAtFirst(page, '?');
+  std::string_view path = parts.before;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::vector<std::string_view> names = split_string_views(path, "/");
   request.language = std::string(names.front());
   if (names.size() >= 2) request.action = std::string(names[1]);
-  if (parts.size() >= 2) addQueryPairs(parts[1], request.params);
+  addQueryPairs(parts.after, request.params);
   return request;
 }
 
@@ -132,7 +159,9 @@
 
 // Bytes from '0' to '~' stay as they are and the rest are coded, so a space becomes "%20" and the
 // bytes C3 A9 become "%c3%a9". The percent sign lies below '0' and is coded too, which keeps it
-// from being read as the start of a code when decoded.
+// from being read as the start of a code when decoded. "=" and "?" lie in the range that stays;
+// that is safe in a parameter's value, where parseQuizUrl takes both as plain text, while "&" and
+// "#", which would end the value, lie below '0' and are coded.
 std::string percentEncode(const std::string& text) {
   static const char kHexDigits[] = "0123456789abcdef";
   std::string encoded;
@@ -150,13 +179,13 @@
   return encoded;
 }
 
-// Returns the piece between the first and second "#", decoded. Bytes that are not valid UTF-8 give
-// an empty result, which callers cannot tell from a URL without an anchor.
+// Returns the piece between the first and second "#", decoded; it is empty when the two stand side
+// by side. Bytes that are not valid UTF-8 give an empty result too, and callers cannot tell either
+// case from a URL without an anchor.
 wxString getUrlAnchor(const std::string& url) {
-  const std::vector<std::string_view> pieces = split_string_views(url, "#");
-  if (pieces.size() == 1) return wxString();
-  const std::string anchor = percentDecode(pieces[1]);
-  if (!isValidUtf8(anchor)) return wxString();
+  const std::string_view afterFirst = cutAtFirst(url, '#').after;
+  const std::string anchor = percentDecode(cutAtFirst(afterFirst, '#').before);
+  if (anchor.empty() || !isValidUtf8(anchor)) return wxString();
   return wxString::FromUTF8(anchor.data(), anchor.size());
 }
 
